A settings file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is treated as damaged from its first line. No setting in it is read, and because saving keeps only the other sections that were read, those are lost as well. Reading should accept both forms, in either UTF-16 byte order, and give the same settings as the plain UTF-8 file. Malformed UTF-16 should still be reported as damage at the line where it stands. Files are still written as UTF-8 without a mark.

ReadUserIniText hands AText straight to SplitLines and classifies each piece with ClassifyLine, so nothing looks at how the bytes are encoded before the text is cut into lines. That works for the files the program writes, because UserIniText produces plain UTF-8 that starts with "[". It does not work for a file that someone has opened in an editor and saved again with a byte order mark.

Take a UTF-8 file with a mark: the bytes EF BB BF, then "[User]", a line end and "Threads=4". The first line passes the NUL and IsUtf8 checks, since the mark is valid UTF-8. TrimStr removes only spaces, tabs, CR and LF, so the mark stays in front, and text.front() is 0xEF instead of '['. The line is therefore not taken as a section header. It has no '=' either, so it is not a "key=value" line, and the read stops with FStopLine at 1 before Threads is reached.

The UTF-16 case fails even earlier. A little-endian file starts with FF FE, and 0xFF never occurs in UTF-8, so the first check in ClassifyLine returns Damaged for line 1. The ASCII characters in such a file also carry NUL bytes, which the same check rejects. Both cases end with default settings, although the content is perfectly readable.

The loss goes beyond one session. The windows layer reads the existing file again when it saves, and passes that read's FOtherSections to UserIniText. If that read stops at line 1, the list is empty, and sections that are meant to be kept verbatim disappear from the file. This is the main reason to accept these files on reading instead of only wording the damage message better.

I decode the whole text once, before SplitLines, and leave the line logic alone. Skipping the mark inside ClassifyLine would be the smaller step for UTF-8, but that function has no notion of the first line and would then accept a mark in the middle of the file. It cannot help with UTF-16 at all, because SplitLines looks for the single byte '\n' and would cut code units in half. A helper, Utf8Text, returns a view past the three-byte UTF-8 mark, or converts the UTF-16 bytes that follow a two-byte mark, or returns the text as it is. Without a mark I do not guess the encoding: such text goes through exactly as today, so UTF-16 without a mark is still reported as damaged.

Lifetime needs care, because SplitLines returns views. For UTF-8 they can keep pointing into AText, but converted text needs an owner that outlives the loop. ReadUserIniText therefore declares a local string, decoded, ahead of lines, and Utf8Text fills it only for UTF-16. The ordinary file is not copied.

Malformed UTF-16 should behave like other damage: the lines before it count, and FStopLine names the right line. Utf16ToUtf8 therefore does not reject the whole file. For an unpaired surrogate, or an odd byte at the end, it puts a 0xFF byte into the output, and the existing IsUtf8 check then marks that line as damaged. After a high surrogate with no low one behind it, only that one unit is consumed, so a line end that follows is still converted and the line count stays correct. A U+0000 unit becomes a NUL byte, which the same check already refuses.

With the new code, the UTF-8 example yields "[User]" as its first line, Threads is read as 4, and FStopLine stays 0. The same text in UTF-16 converts to the same characters in either byte order and gives the same result. If the second line of a UTF-16 file is "Lang=" followed by a lone D83D unit and a line end, the header line is read and FStopLine is 2, where today it is 1. A file that holds nothing but a mark becomes empty text with no lines, so it no longer counts as damaged.

UserIniText keeps its output. A file that arrived with a mark or as UTF-16 becomes plain UTF-8 at the next save, and the lines in FOtherSections are already UTF-8 by then, so they can be written beside the rest without mixing encodings. I say so in a comment there, because the reader now accepts more forms than the writer produces. The opening comment of the file also has to name the encodings that are accepted.

Tests should read one text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal profiles and equal FOtherSections. One value should hold a character above U+FFFF, so that the surrogate pair is covered. Further cases should pin the stop line for a lone surrogate, an odd last byte and a U+0000 unit, the empty result for a bare mark, and a second mark right after the first, which still stops the read at line 1.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the text of the user settings file. ReadUserIniText splits the text into lines,
+ * Reads and writes the text of the user settings file. ReadUserIniText takes UTF-8, with or without
+ * a byte order mark, and UTF-16 that begins with one. It splits the text into lines,
  * classifies each line and unescapes its value. Window values go straight into the profile, while
  * RecentFiles and User values are gathered and applied only after the whole text is read. Lines of
  * any other section are kept verbatim so that UserIniText can write them back after the sections
@@ -29,7 +30,7 @@
 
 TLine ClassifyLine(std::string_view ALine) {
     // A NUL byte or text that is not UTF-8 marks the line damaged before anything else is looked
-    // at.
+    // at. Malformed UTF-16 ends up here too, through the kMalformedMark that Utf16ToUtf8 leaves.
     if (ALine.find('\0') != std::string_view::npos || !yac::IsUtf8(ALine)) {
         return {TLineKind::Damaged, {}, {}};
     }
@@ -37,6 +38,7 @@
     if (text.empty() || text.front() == ';' || text.front() == '#') {
         return {TLineKind::Blank, {}, {}};
     }
+    // Utf8Text has dropped the file's byte order mark, so a header on the first line starts with '['.
     if (text.front() == '[') {
         // The first ']' closes the name, and only a ';' comment may follow it: "[User] ;x" is a
         // section, while "[User]x" and "[User" are damaged.
@@ -57,6 +59,57 @@
         return {TLineKind::Damaged, {}, {}};
     }
     return {TLineKind::Value, yac::TrimStr(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// A byte that no UTF-8 text holds, put where UTF-16 text is malformed: the line it falls in is then
+// damaged, while the lines before it are still read.
+constexpr char kMalformedMark = '\xFF';
+
+// The UTF-16 text in ABytes (without its byte order mark) as UTF-8.
+std::string Utf16ToUtf8(std::string_view ABytes, bool ABigEndian) {
+    const auto unitAt = [&](std::size_t APos) {
+        const std::uint32_t first = static_cast<unsigned char>(ABytes[APos]);
+        const std::uint32_t second = static_cast<unsigned char>(ABytes[APos + 1]);
+        return ABigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(ABytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < ABytes.size()) {
+        const std::uint32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            yac::AppendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate with a low one right after it makes a character. Otherwise the next
+        // unit is left for the next round, so a line end there still ends the line.
+        const std::uint32_t low = unit <= 0xDBFF && i + 1 < ABytes.size() ? unitAt(i) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += kMalformedMark;
+            continue;
+        }
+        yac::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    if (i < ABytes.size()) {
+        out += kMalformedMark; // half a code unit at the end
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without its byte order mark; text without a mark is returned as it is.
+// The result points into AText or, for UTF-16, into ABuffer.
+std::string_view Utf8Text(std::string_view AText, std::string& ABuffer) {
+    if (AText.starts_with("\xEF\xBB\xBF")) {
+        return AText.substr(3);
+    }
+    const bool bigEndian = AText.starts_with("\xFE\xFF");
+    if (bigEndian || AText.starts_with("\xFF\xFE")) {
+        ABuffer = Utf16ToUtf8(AText.substr(2), bigEndian);
+        return ABuffer;
+    }
+    return AText;
 }
 
 // The lines of AText without their ends (LF, CR LF, any CRs before the LF); a last line without an end
@@ -231,7 +284,8 @@
     std::vector<std::pair<std::string, std::string>> userValues; // in file order, last one wins
     std::vector<int> userLines;
     std::map<std::string, std::string, std::less<>> recent;
-    const auto lines = SplitLines(AText);
+    std::string decoded; // the converted text of a UTF-16 file, which the lines then point into
+    const auto lines = SplitLines(Utf8Text(AText, decoded));
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n) + 1;
         const TLine line = ClassifyLine(lines[n]);
@@ -305,6 +359,7 @@
 }
 
 std::string UserIniText(const TKJVUser& AUser, const std::vector<std::string>& AOtherSections) {
+    // Always UTF-8 without a byte order mark, whichever form the file was read in.
     std::string text = "[";
     text += TKJVUser::kUserSection;
     text += "]\n";
